When a POP3 server lists several messages under one UIDL, as RFC 1939 permits for identical copies, the deletion session looks at just one of them. A message the user confirmed can then be reported as NotTheSame although it is still on the server, or as Deleted while an identical copy stays behind. Every listed message with a wanted UIDL should be checked against the size and headers it was judged with, and each one that matches should be deleted. A UIDL should count as NotTheSame only when no message under it matches, and as Refused if the server refuses to delete any matching copy.

The session finds the confirmed messages by UIDL, and onListing turns the UIDL listing into a QHash named numberOf, which maps each UIDL to one message number. QHash::insert replaces an existing value, so when two lines carry the same UIDL, the later number silently overwrites the earlier one. Everything after that works on a single message per id, and the others are never considered.

That would be harmless if a UIDL always named one message, but RFC 1939 section 7 does not promise that. It lets a server compute ids as hashes of the messages, and it asks clients to cope with two identical copies sharing one id. Mailing lists and forwarding rules produce such copies easily, so this is an ordinary mailbox and not a broken server.

Take a listing of "1 aaa", "2 bbb" and "3 aaa" with aaa wanted. Today numberOf ends with aaa mapped to 3, and m_found holds only the pair of 3 and aaa. Suppose message 1 has the judged size of 1200 and message 3 has 900. In onSizes the match fails for message 3, aaa becomes NotTheSame, and nothing is deleted, although message 1 may be exactly what the user confirmed.

Now suppose messages 1 and 3 are identical copies, both of size 1200 and with the same headers. Today message 3 passes both comparisons and gets its DELE, and after QUIT the id is reported as Deleted. Message 1 is still on the server under the same id, so the report is wrong in the other direction, and the user probably meets the same mail again at the next check.

The cure starts in onListing, which has to keep a list of numbers for each UIDL instead of one number. Each of these numbers then goes into m_found as its own pair. The member is already a list of number and UIDL pairs, so it can hold several entries with the same id without any new state in the class. An id with an empty list is Gone, as before.

With several numbers per id, a repeated line matters in a new way. A listing that names "1 aaa" twice gives one entry today because of the overwrite, but it would give two entries once the numbers are collected. The pairs are sorted anyway, so I run std::unique over them directly after the sort and erase the surplus. One message is then never asked about or deleted twice, and an id that is passed in twice collapses in the same way.

Next comes the question of what to delete when more than one message matches. I considered stopping at the first match, which would keep one DELE per id. However, the review queue treats items with the same account identity and the same server id as the same message, so the user's one decision stands for all the identical copies. Leaving one behind would also keep the Deleted outcome untrue. I therefore delete every copy that matches, and each copy has to prove itself with its own size and its own headers.

A message that shares the id but differs in size or headers is another message and must stay. It must also no longer spoil the outcome of the copy that does match. In onSizes I collect the entries of the right size first, and only then mark as NotTheSame those ids that have no entry left in sameSize. In the first example, message 3 is left alone and message 1 goes on to its TOP.

The header comparison is harder, because the replies come one at a time. A failed comparison in onHeaders does not settle the id while a later copy is still waiting, and it does not matter if an earlier copy has already passed. So the id becomes NotTheSame only when m_toDelete holds no entry for it and m_found has none after the index m_verifying. For an id with a single message both conditions hold at once, so the outcome is set at the same moment as today. That is why I do not postpone all outcomes to the end of verification: a connection lost halfway would then turn a mismatch that is already known into NotDone.

Setting NotTheSame at the first mismatch and taking it back when a later copy passes would also be possible. I do not want that, because an outcome would then claim something unproven in the meantime, and a session that ends in between would leave that claim standing. Both places need the same search by UIDL, so a small helper in an anonymous namespace does it, with an optional start index for the copies still to come. It is a linear scan, which is acceptable for a list of messages that a user has confirmed.

The last place is the positive reply to QUIT. Today every UIDL in m_marked becomes Deleted there. With copies, an id can be in m_marked because one DELE succeeded and be Refused because another one failed, and the loop would overwrite the refusal. I check the outcome first and leave a Refused id as it is. Refused is the honest answer, since a confirmed message is still on the server, and the user can probably confirm it again.

With identical copies 1 and 3, the new sequence is "TOP 1 0", "TOP 3 0", "DELE 1", "DELE 3" and QUIT, and aaa is Deleted after the final +OK. If the server answers "DELE 3" with -ERR, aaa ends as Refused although message 1 is gone. If TOP is refused for message 3 only, that copy counts as unproven and stays, message 1 is deleted, and aaa is Deleted, because nothing shows that message 3 is the judged message.

The rule that nothing is deleted on a guess does not become weaker. Each number still needs the judged size and the judged digest before it reaches m_toDelete, and Deleted is still set only once QUIT has been answered positively. What a caller can notice is limited to mailboxes with shared ids: more TOP and DELE commands there, and outcomes that describe all the copies. The comment that describes the states speaks of single messages in several lines, so it has to be brought into line with the new rules.

A test should feed a listing with a shared UIDL and pin down four cases. When only the lower number has the judged size, that one is deleted and the id is Deleted. When both copies match, both numbers get a DELE in ascending order. When a copy with foreign headers comes before or after the matching one, the id is still Deleted and the foreign message gets no DELE. When one of two DELE commands is refused, the id is Refused after a positive QUIT. A listing that repeats a line should also lead to one DELE only.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 using Pop3Texts::isPositive;
+
+namespace {
+
+// Whether a message of the list, from the given index on, carries the UIDL: several may, see
+// onListing().
+bool hasUidl(const QList<std::pair<int, QByteArray>> &messages, const QByteArray &uidl,
+             qsizetype from = 0)
+{
+    return std::any_of(messages.cbegin() + from, messages.cend(),
+                       [&uidl](const std::pair<int, QByteArray> &message) {
+                           return message.second == uidl;
+                       });
+}
+
+} // namespace
 
 Pop3Deletion::Pop3Deletion(std::unique_ptr<Transport> transport, const MailAccount &account,
                            const QList<MessageIdentity> &wanted, int timeOutSeconds,
@@ -52,17 +67,18 @@
 
 // LoggingIn:   the dialogue's; logged in -> UIDL | its failures end the session
 // UidlSent:    +OK -> listing | -ERR -> "POP3 Error:", end without QUIT: nothing deleted
-// UidlListing: "n uidl" lines up to "." -> wanted ids absent are Gone; LIST, or QUIT when
-//              none is there
+// UidlListing: "n uidl" lines up to "." -> wanted ids absent are Gone, every message with a
+//              wanted id is found; LIST, or QUIT when none is there
 // ListSent:    +OK -> sizes | -ERR -> every wanted one NotTheSame, QUIT
-// ListListing: "n size" lines -> a wanted message of another size is NotTheSame; TOP n 0
-//              of the first of the same size
-// TopSent:     +OK -> headers | -ERR -> NotTheSame (nothing proves it is the same)
-// TopListing:  the header block -> the digest it was judged with: to delete | else
-//              NotTheSame; the next TOP, or DELE of the first to delete, or QUIT
-// Deleting:    +OK -> marked, next DELE or QUIT | -ERR -> Refused, next DELE or QUIT
-// QuitSent:    +OK -> the marked ones are Deleted, end (Ok) | -ERR -> "POP3 Error:", end:
-//              nothing deleted
+// ListListing: "n size" lines -> a message of another size is left; its id is NotTheSame
+//              when no message with it has the size; TOP n 0 of the first of the same size
+// TopSent:     +OK -> headers | -ERR -> as with other headers (nothing proves it the same)
+// TopListing:  the header block -> the digest it was judged with: to delete | else it is
+//              left, its id NotTheSame once no message with it has passed or is to come;
+//              the next TOP, or DELE of the first to delete, or QUIT
+// Deleting:    +OK -> marked, next DELE or QUIT | -ERR -> its id Refused, next DELE or QUIT
+// QuitSent:    +OK -> the marked ids are Deleted unless Refused, end (Ok) | -ERR ->
+//              "POP3 Error:", end: nothing deleted
 // A failure ends the session without QUIT: the server then deletes nothing.
 void Pop3Deletion::onReply(const QByteArray &reply)
 {
@@ -104,8 +120,11 @@
     case State::QuitSent:
         if (!isPositive(reply))
             return failWithReply(SessionStatus::ProtocolError, reply);
-        for (const QByteArray &uidl : std::as_const(m_marked))
-            setOutcome(uidl, DeletionOutcome::Deleted);
+        // Where one of several copies was refused, the message is still on the server.
+        for (const QByteArray &uidl : std::as_const(m_marked)) {
+            if (outcomes().value(uidl) != DeletionOutcome::Refused)
+                setOutcome(uidl, DeletionOutcome::Deleted);
+        }
         end();
         return;
     }
@@ -118,24 +137,29 @@
 }
 
 // RFC 1939 §7: each line of the listing is "<number> <uidl>"; the numbers are the
-// messages' current ones, which shift when others have gone since the check.
+// messages' current ones, which shift when others have gone since the check. A server may
+// compute the ids as hashes of the messages, so identical copies can share one: every
+// message that carries a wanted id is found, and each has to prove itself the judged one.
 void Pop3Deletion::onListing(const QByteArray &listing)
 {
-    QHash<QByteArray, int> numberOf;
+    QHash<QByteArray, QList<int>> numbersOf;
     for (const QByteArray &line : listing.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         bool isNumber = false;
         const int number = words.value(0).toInt(&isNumber);
         if (words.size() == 2 && isNumber && number > 0)
-            numberOf.insert(words.at(1), number);
+            numbersOf[words.at(1)].append(number);
     }
     for (const QByteArray &uidl : wanted()) {
-        if (const auto it = numberOf.constFind(uidl); it != numberOf.cend())
-            m_found.append({*it, uidl});
-        else
+        const QList<int> numbers = numbersOf.value(uidl);
+        if (numbers.isEmpty())
             setOutcome(uidl, DeletionOutcome::Gone);
+        for (const int number : numbers)
+            m_found.append({number, uidl});
     }
     std::sort(m_found.begin(), m_found.end());
+    // A message listed twice is still one message.
+    m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
     if (m_found.isEmpty())
         return verifyNext();
     m_state = State::ListSent;
@@ -161,7 +185,10 @@
         const MessageIdentity judged = identityOf(uidl);
         if (judged.matches({uidl, sizeOf.value(number, -1), judged.headerDigest}))
             sameSize.append({number, uidl});
-        else
+    }
+    // A copy of another size says nothing about an id that a copy of the right size carries.
+    for (const auto &[number, uidl] : std::as_const(m_found)) {
+        if (!hasUidl(sameSize, uidl))
             setOutcome(uidl, DeletionOutcome::NotTheSame);
     }
     m_found = sameSize;
@@ -187,10 +214,12 @@
 {
     const auto &[number, uidl] = m_found.at(m_verifying);
     const MessageIdentity judged = identityOf(uidl);
-    if (headers && identityDigest(*headers) == judged.headerDigest)
+    if (headers && identityDigest(*headers) == judged.headerDigest) {
         m_toDelete.append({number, uidl});
-    else
+    } else if (!hasUidl(m_toDelete, uidl) && !hasUidl(m_found, uidl, m_verifying + 1)) {
+        // No message with this id has passed, and none is left to ask about.
         setOutcome(uidl, DeletionOutcome::NotTheSame);
+    }
     verifyNext();
 }
 
